When the farm test fails because jobs stay in the queue or frames are missing, its message says little about why, and the Slurm and job logs disappear with the temporary folder. In those two failures, show the jobs still queued with state and reason, and the last lines of the daemon and job logs. A failure on a remote machine should be understandable from the test output.

The wait loop polls `squeue` up to 600 times, 500 ms apart, and the assertion after it can only say "the jobs did not finish in 5 minutes". The next check looks for "rendered: 24 of 24 frames: 0-23" and prints the output of `submit --status`, which is the program's summary and not what the job itself wrote. What would explain either failure is in the queue and in the logs, and all of those logs lie under the test's `TempDir`, which deletes its folder when the object goes. By the time someone reads the failure, the evidence is gone.

I want the text gathered while the cluster still runs, so I add a `report` method to `PrivateSlurm`, next to `environment()`. The class already holds `dir_` and the configuration path, so it can ask `squeue` and find the daemon logs itself. The folder of job logs belongs to the submitted scene and not to the cluster, so the test passes it in. The alternative is to keep the temporary folder after a failure, but that leaves files behind and does not help when the machine is out of reach. I leave the polling loop as it is, so the time allowed for the jobs does not change.

Take a job that waits on a dependency that cannot be met. Under the present lines the loop runs out and the message is the one sentence about 5 minutes. Under the new lines the same sentence is followed by a line such as "12 PENDING DependencyNeverSatisfied" and then the log tails. Now take a chunk that crashes, so that the queue empties but only 19 frames exist. Today the message is just the status output. With the report, the queue section is empty, and the last 20 lines of that chunk's own log follow under its path.

The report runs when something is already wrong, so it must not fail itself. The job log folder may not exist if no job ever started, so I use the `directory_iterator` constructor that takes an error code, which then yields no entries instead of throwing. A missing daemon log only puts the complaint from `tail` into the text, because `shell` merges stderr into its output. I sort the job logs by path because directory order is arbitrary, and I keep the two daemon logs first.

GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no additional commands. I attach the report to the frame check and not also to the status check just above it, since both would probably fail together and print the same logs twice. The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. The report is diagnostic text that depends on the Slurm version, so I do not pin its wording with a check of its own.

@@ -112,6 +112,22 @@
     // A shell prefix that points Slurm commands at this cluster's configuration, to be placed
     // before a command.
     std::string environment() const { return "SLURM_CONF='" + conf_ + "'"; }
+    // What the cluster and its jobs were doing, for the message of a failed check: the jobs still
+    // in the queue, and the last lines of both daemon logs and of the files in the folder
+    // `jobLogs` (which may be missing). The logs themselves are deleted with the TempDir.
+    std::string report(const std::string& jobLogs) const {
+        std::vector<std::string> logs = {dir_.file("slurm/slurmctld.log"),
+                                         dir_.file("slurm/slurmd.log")};
+        std::error_code error;  // a missing folder gives no entries instead of an exception
+        for (const auto& entry : fs::directory_iterator(jobLogs, error))
+            logs.push_back(entry.path().string());
+        std::sort(logs.begin() + 2, logs.end());  // the daemons' logs stay first
+        std::string text = "\njobs in the queue (id, state, reason):\n" +
+                           shell(environment() + " squeue -h -o '%i %T %r'");
+        for (const std::string& log : logs)
+            text += "\n" + log + ":\n" + shell("tail -n 20 '" + log + "'");
+        return text;
+    }
 
   private:
     const TempDir& dir_;
@@ -151,11 +167,14 @@
     // Waits up to 600 × 0.5 s (five minutes) for squeue to list no jobs.
     for (int wait = 0; wait < 600 && !shell(environment + " squeue -h -o %i").empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The report is put together only when a check fails.
+    const std::string jobLogs = dir.file("farm/scene.json.farm/logs");
     ASSERT_TRUE(shell(environment + " squeue -h -o %i").empty())
-        << "the jobs did not finish in 5 minutes";
+        << "the jobs did not finish in 5 minutes" << slurm.report(jobLogs);
     r = runIn(dir, {"submit", "--status", farmScene}, environment);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("rendered: 24 of 24 frames: 0-23"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("rendered: 24 of 24 frames: 0-23"), std::string::npos)
+        << r.output << slurm.report(jobLogs);
 
     // The same frames, byte for byte, as one machine gives.
     for (const char* command : {"simulate", "render"})
